The gamma ramp tests only use ramps whose red, green and blue channels are identical. A mistake that fills one channel from another therefore passes unnoticed. The tests should also cover a saved 16-bit ramp whose channels rise at different rates, which must be kept as it is. They should cover a ramp built from such unequal channels too, where each channel must follow its own saved entries. In addition, when two whole ramps are compared and differ, the failure should say which channel differs and at which entry, because today it reports only a meaningless non-zero number.

The gap starts in the helper `RampOf`. It takes one function and assigns `ramp.red[i] = ramp.green[i] = ramp.blue[i] = entry(i)`, so a ramp made by it has three equal channels. That is convenient for cases about the shape of a curve, but it hides an obvious class of mistake in code that handles three parallel arrays. If green were read from red, or blue were written from green, the result would be the same bytes.

The header of `DXUtil` makes the channel part of the contract: `BuildGammaRamp` returns the saved ramp with entries 2 to 255 of each channel passed through the function. Displays with colour calibration do have different curves per channel, so unequal channels are ordinary input. I want tests that distinguish the channels for both functions that work on a whole ramp, `NormaliseSavedGammaRamp` and `BuildGammaRamp`.

A concrete example shows the blindness. With the saved ramp of `i * 256` in the present test, entry 255 is 65280 in red, green and blue alike. Halving it with `GammaLinear` gives 32640 in each channel, whichever channel the value was read from. If the saved curves are `i * 256`, `i * 128` and `i * 64` instead, entry 255 holds 65280, 32640 and 16320, and halving gives 32640, 16320 and 8160. A green channel filled from red would then hold 32640 where 16320 is expected, and the test would fail.

The natural step is a `RampOf` that takes one function per channel. I keep the one-function form as an overload that passes the same function three times, so the present callers compile unchanged and get the same ramps. I could instead build a uniform ramp in each new test and overwrite two channels in a loop, but that would repeat the filling code and make the expected ramps harder to read. Lambdas without captures convert to the function pointers in both overloads, and the two forms differ in their number of arguments, so a call cannot be ambiguous.

The second weakness is the way whole ramps are compared. `EXPECT_EQ(0, memcmp(...))` fails with a non-zero number that says nothing about the position. Once the channels differ, the first question after a failure is which of them is wrong, so I add `ExpectSameRamp`. For each channel it walks to the first differing entry, or to entry 255 if there is none, and compares that one entry with the channel's name and the index in the message. A broken channel thus produces one failure instead of up to 256.

This comparison must not be weaker than `memcmp`. `D3DGAMMARAMP` consists of three arrays of 256 `WORD`s, and the helper covers all of them. The loop condition is `i < 255`, so the index stops at 255 at the latest, and the `EXPECT_EQ` after the loop still checks that last entry. If entries 0 to 254 agree and only 255 differs, the failure is reported at 255. I use the helper in both places that call `memcmp` today, so no whole-ramp comparison is left with the opaque result.

For the saved ramp I choose the curves `i * 257`, `i * 200` and `i * 128`. They end at 65535, 51000 and 32640, so all three are clearly 16-bit, and each rises at every step. The header says that only 8-bit ramps are widened and only ramps that do not rise are replaced, so this one has to come back unchanged. I copy the reported ramp before calling `NormaliseSavedGammaRamp`, because the function works in place and the untouched copy is the expected value.

I deliberately leave out a saved ramp in which one channel falls while the others rise. The header speaks of a ramp that is not rising becoming the identity, but it does not say whether one bad channel condemns the other two. A test would have to guess that rule, and this is not the place to settle it. Mixing 8-bit and 16-bit channels raises the same kind of question, so I avoid it for the same reason.

For the built ramp I use 0.5 and `GammaLinear`. All the saved values are even and 0.5 is exact in binary, so neither truncation nor rounding can blur the expected numbers. The first two entries need care, since they are kept rather than mapped. Entry 1 must stay 256, 128 and 64, while entry 2 goes from 512, 256 and 128 to 256, 128 and 64. The expected curves therefore switch at `i < 2`, and the test pins the kept entries separately for each channel along with the mapped ones. In the mix-up above, the helper would already stop at green entry 1, with 128 expected and 256 found.

The device test stays as it is. Its comment says that Wine's device answers with a meaningless ramp, so reading a ramp back there would prove nothing about channels. The new checks work on plain values and need no device, which is why they are ordinary `TEST`s. The comment at the top of the file summarises what is covered, so I mention the unequal channels there as well.

@@ -1,17 +1,50 @@
 // The gamma ramp: its two curves, the saved ramp made fit for use whatever the device reported,
-// the ramp built from it, and setting it on a device whose own ramp means nothing.
+// the ramp built from it, both also with channels that differ, and setting it on a device whose
+// own ramp means nothing.
 #include "GraphicsTest.h"
 
 #include "Graphics/DXUtil.h"
 
 namespace
 {
-D3DGAMMARAMP RampOf(WORD (*entry)(int))
+D3DGAMMARAMP RampOf(WORD (*red)(int), WORD (*green)(int), WORD (*blue)(int))
 {
     D3DGAMMARAMP ramp;
     for (int i = 0; i < 256; ++i)
-        ramp.red[i] = ramp.green[i] = ramp.blue[i] = entry(i);
+    {
+        ramp.red[i] = red(i);
+        ramp.green[i] = green(i);
+        ramp.blue[i] = blue(i);
+    }
     return ramp;
+}
+
+// The same curve in all three channels.
+D3DGAMMARAMP RampOf(WORD (*entry)(int))
+{
+    return RampOf(entry, entry, entry);
+}
+
+// Compares every entry; a failure names the channel and its first entry that differs.
+void ExpectSameRamp(const D3DGAMMARAMP& expected, const D3DGAMMARAMP& actual)
+{
+    const struct
+    {
+        const char* name;
+        const WORD* expected;
+        const WORD* actual;
+    } channels[] = {
+        {"red", expected.red, actual.red},
+        {"green", expected.green, actual.green},
+        {"blue", expected.blue, actual.blue},
+    };
+    for (const auto& channel : channels)
+    {
+        int i = 0;
+        while (i < 255 && channel.expected[i] == channel.actual[i])
+            ++i;
+        EXPECT_EQ(channel.expected[i], channel.actual[i]) << channel.name << " entry " << i;
+    }
 }
 
 class GammaRampTest : public GraphicsTest
@@ -34,6 +67,16 @@
     // Beyond the top the entry stays white instead of wrapping round to black.
     EXPECT_EQ(65535, DXUtil::GammaLinear(60000, 1.5f));
     EXPECT_EQ(0, DXUtil::GammaLinear(60000, -1.0f));
+}
+
+TEST(GammaSavedRamp, KeepsChannelsThatDiffer)
+{
+    const D3DGAMMARAMP reported =
+        RampOf([](int i) { return WORD(i * 257); }, [](int i) { return WORD(i * 200); },
+               [](int i) { return WORD(i * 128); });
+    D3DGAMMARAMP ramp = reported;
+    DXUtil::NormaliseSavedGammaRamp(ramp);
+    ExpectSameRamp(reported, ramp);
 }
 
 TEST(GammaSavedRamp, IsMadeFitForUse)
@@ -61,7 +104,7 @@
         D3DGAMMARAMP ramp = RampOf(c.reported);
         DXUtil::NormaliseSavedGammaRamp(ramp);
         const D3DGAMMARAMP expected = RampOf(c.saved);
-        EXPECT_EQ(0, memcmp(&expected, &ramp, sizeof(ramp)));
+        ExpectSameRamp(expected, ramp);
     }
 }
 
@@ -69,7 +112,7 @@
 {
     const D3DGAMMARAMP saved = RampOf([](int i) { return WORD(i * 256); });
     const D3DGAMMARAMP same = DXUtil::BuildGammaRamp(saved, 1.0f, &DXUtil::GammaLinear);
-    EXPECT_EQ(0, memcmp(&saved, &same, sizeof(saved)));
+    ExpectSameRamp(saved, same);
 
     const D3DGAMMARAMP darker = DXUtil::BuildGammaRamp(saved, 0.5f, &DXUtil::GammaLinear);
     for (const WORD* channel : {darker.red, darker.green, darker.blue})
@@ -81,6 +124,19 @@
     }
 }
 
+TEST(GammaBuiltRamp, KeepsTheChannelsApart)
+{
+    const D3DGAMMARAMP saved =
+        RampOf([](int i) { return WORD(i * 256); }, [](int i) { return WORD(i * 128); },
+               [](int i) { return WORD(i * 64); });
+    // Entries 0 and 1 stay as saved, the others are halved.
+    const D3DGAMMARAMP expected =
+        RampOf([](int i) { return WORD(i < 2 ? i * 256 : i * 128); },
+               [](int i) { return WORD(i < 2 ? i * 128 : i * 64); },
+               [](int i) { return WORD(i < 2 ? i * 64 : i * 32); });
+    ExpectSameRamp(expected, DXUtil::BuildGammaRamp(saved, 0.5f, &DXUtil::GammaLinear));
+}
+
 TEST_F(GammaRampTest, SettingTheRampOnTheDeviceIsSafe)
 {
     // Wine's device answers with a ramp that means nothing; setting one must still work.
